The batch tests never see a RealMedia conversion fail. The producer stand-in answers success for whatever it is given, so nothing checks how the batch treats a RealMedia row whose conversion goes wrong. It should be possible to have such a row fail part-way with a reason. The tests should then check the row's state and reason, the message the user gets, and how later rows fare, with and without keep-going. The tests should also show which inputs the producer really worked on, because today they can only count how many producers were made.

TestProducer stands in for the RealMedia producer. Its Run has two ways out at present: it returns 1 with m_outcome.stopped set when a stop is pending, or it reports 50 and 100 and returns 1. Setup ignores its job, so the stand-in does not even know which input it is converting. Whatever row reaches it therefore either completes or is stopped.

The comment above the class says that a row it converts can only pass when the result is judged by the conversion's answer alone. That covers the answer 1. The other answer that CMediaEncoder::Run documents, 0 with the reason in Outcome, has no RealMedia case. A batch that ignored the answer for these rows and marked them all "Completed" would get through the RealMedia case as it stands, because every producer row there is expected to complete.

There is a second, smaller gap. The fixture counts producers, and converted() lists what the fake tool handled, but the inputs that went through the producer are not recorded. In the mixed case the only direct sign of the producer's work is that row 1 shows "100". Nothing there says that row 2 went through the same producer.

I make the failure depend on the input's name: a file name containing "-fail" fails. The alternative is a flag on the fixture, but one flag cannot describe a batch in which one RealMedia row fails and the next succeeds, and that is the interesting batch. Names keep the plan visible in the rows.add calls, and the fake tool is probably steered in the same way. I test the file name and not the whole path, so that the random name of a temporary folder can never trigger a failure.

To know the name, Setup has to keep job->inputPath. That fits the contract in CMediaEncoder, where Setup copies what the run needs from the job. Run then reports 50, and for a failing name it fills m_outcome.reason and returns 0 before it reaches 100. Failing half-way is better than failing at once, because the test can then tell a conversion that started and broke from one that never ran.

One producer serves several rows in succession, so its outcome must not leak from one row to the next. Today Run only assigns stopped, which is enough because nothing ever sets reason. Once reason can be set, a success after a failure would still carry the old text. Run therefore starts from a fresh RunOutcome. The stop check keeps its place ahead of the name check, so a stopped run still answers 1, whatever its input is called.

For the record of inputs, the stand-in takes a reference to a QStringList that the fixture owns and appends the file name once the stop check is past. The list cannot live in the producer, because RestoreEncoder destroys the current encoder. No lock is needed: Setup and Run are called on the batch worker, and the tests read the list only after Wait has returned. The reference stays valid for the whole of each batch.

The first new case has three rows: "one-fail.avi" and "two.avi" as RealMedia, then "three.avi" as MP4. With the present stand-in, the first row would report 50 and 100 and complete, and the batch would go on to the others. With the new one, row 0 shows 50 but not 100 and ends as "Fail". Its reason is "producer: cannot convert " followed by its path, and its box stays checked. Rows 1 and 2 stay "Ready" without a single call, and the one message is failureText(). I also check that EngineFailed() is false, since a file that cannot be converted is not an engine that cannot be switched.

The same case then unchecks the failed row and runs again. I do not assert which engine is current between the two batches, because I have not confirmed whether the batch restores it after a failure. What matters to the user is that the next Encode works: "two.avi" goes through a producer, "three.avi" goes through the fake tool, and both complete. After that last MP4 row the current kind has to be FfmpegTool again.

The second case turns keep-going on with "one-fail.avi" and "two.avi" as RealMedia, "three.avi" as MP4 and "four-fail.avi" as RealMedia. The first two share a producer, which is the order in which a stale outcome would do harm. The MP4 row puts the tool back, so the last row needs a second producer and the count is 2. The expected message starts with "2 files failed:", gives both names with their reasons, and closes with failureText(). I use two failures on purpose, because I have not checked how the heading reads for a single one.

Two existing cases gain a check from the record. In the mixed case, produced must be "two.avi" and "three.avi", which complements converted() holding "one.avi" and "four.avi". In the case where a stop crosses the engine switch, produced must be empty. That is stronger than the absence of "100", since it also rules out a run that got under way and then ended early.

I leave two things alone. The stand-in still writes no file, so the removal of a partial RealMedia output is not covered here. A failure with an empty reason is also left out: RunOutcome allows it, but the wording the batch then gives the row would have to be checked first. Both could follow later on the same naming scheme.

@@ -27,21 +27,35 @@
 
 // The RealMedia producer stand-in: converts by reporting progress and writes no file, so a
 // row it converts can only pass when its result is judged by the conversion's answer alone.
+// Like the fake tool it fails an input with "-fail" in its name: half-way, with a reason.
+// The inputs whose conversion got under way are added to `produced`, by name.
 class TestProducer : public CMediaEncoder
 {
 public:
+    explicit TestProducer(QStringList& produced) : m_produced(produced) {}
     int Attach(const EncoderSetup* setup) override
     {
         m_setup = setup;
         return setup && setup->callback ? 1 : 0;
     }
-    int Setup(const ConversionJob*) override { return 1; }
+    int Setup(const ConversionJob* job) override
+    {
+        m_input = job->inputPath;
+        return 1;
+    }
     int Run(const QString&, int) override
     {
+        m_outcome = RunOutcome{}; // one producer converts several rows
         m_outcome.stopped = m_stop.load();
         if (m_outcome.stopped)
             return 1;
+        const QString name = QFileInfo(m_input).fileName();
+        m_produced << name;
         m_setup->callback(50, m_setup->context);
+        if (name.contains("-fail")) {
+            m_outcome.reason = "producer: cannot convert " + m_input;
+            return 0;
+        }
         m_setup->callback(100, m_setup->context);
         return 1;
     }
@@ -56,6 +70,8 @@
     int Event(int, qint64, const QByteArray&, int) override { return 1; }
 
 private:
+    QStringList& m_produced;
+    QString m_input;
     const EncoderSetup* m_setup = nullptr;
     std::atomic<bool> m_stop{false};
     RunOutcome m_outcome;
@@ -67,6 +83,7 @@
 {
 protected:
     std::atomic<int> producers{0};
+    QStringList produced; // the producers' inputs, in order; read it only after the batch's end
 
     std::unique_ptr<CQuentaMediaCntl> makeController() override
     {
@@ -74,7 +91,7 @@
             if (kind != EncoderKind::RealMediaProducer)
                 return CreateMediaEncoder(kind);
             ++producers;
-            return std::unique_ptr<CMediaEncoder>(std::make_unique<TestProducer>());
+            return std::unique_ptr<CMediaEncoder>(std::make_unique<TestProducer>(produced));
         });
     }
     void SetUp() override
@@ -281,6 +298,7 @@
     EXPECT_EQ(producers, 1);
     EXPECT_EQ(rmRows.status(0), "Abort");
     EXPECT_FALSE(rmRows.callsOn(0).contains("100"));
+    EXPECT_TRUE(produced.isEmpty());
 }
 
 TEST_F(BatchTest, MissingFolderLevelsAreMadeAndTheToolWorksInThemWhileTheProgramStaysPut)
@@ -475,9 +493,63 @@
     EXPECT_EQ(setup.kind, EncoderKind::FfmpegTool);
     EXPECT_EQ(controller->currentKind(), EncoderKind::FfmpegTool);
     EXPECT_EQ(converted(), QStringList({"one.avi", "four.avi"}));
+    EXPECT_EQ(produced, QStringList({"two.avi", "three.avi"}));
     EXPECT_FALSE(QFileInfo::exists(out() + "/two.rm"));
     EXPECT_TRUE(rows.callsOn(1).contains("100"));
     EXPECT_EQ(messageTexts(), QStringList({kAccomplished}));
+}
+
+TEST_F(BatchTest, AFailedRealMediaRowEndsTheBatchWithItsReasonAndTheNextBatchGoesOn)
+{
+    rows.add(job("one-fail.avi", "rm"));
+    rows.add(job("two.avi", "rm"));
+    rows.add(job("three.avi"));
+    run();
+
+    EXPECT_EQ(rows.status(0), "Fail");
+    EXPECT_EQ(rows.reason(0), "producer: cannot convert " + work.path() + "/in/one-fail.avi");
+    EXPECT_TRUE(rows.checked(0));
+    EXPECT_TRUE(rows.callsOn(0).contains("50"));
+    EXPECT_FALSE(rows.callsOn(0).contains("100"));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(rows.status(row), "Ready") << row;
+        EXPECT_TRUE(rows.callsOn(row).isEmpty()) << row;
+    }
+    EXPECT_EQ(messageTexts(), QStringList({failureText()}));
+    EXPECT_TRUE(batch->FailureSeen());
+    EXPECT_FALSE(batch->EngineFailed()); // the file failed, not the engine
+
+    rows.check(0, false);
+    run();
+    EXPECT_EQ(rows.status(1), "Completed");
+    EXPECT_EQ(rows.status(2), "Completed");
+    EXPECT_EQ(produced, QStringList({"one-fail.avi", "two.avi"}));
+    EXPECT_EQ(converted(), QStringList({"three.avi"}));
+    EXPECT_EQ(controller->currentKind(), EncoderKind::FfmpegTool);
+}
+
+TEST_F(BatchTest, KeepGoingPassesFailedRealMediaRowsAndListsTheirReasons)
+{
+    batch->setKeepGoing(true);
+    rows.add(job("one-fail.avi", "rm"));
+    rows.add(job("two.avi", "rm")); // by the producer that just failed
+    rows.add(job("three.avi"));
+    rows.add(job("four-fail.avi", "rm"));
+    run();
+
+    EXPECT_EQ(rows.status(0), "Fail");
+    EXPECT_EQ(rows.status(1), "Completed");
+    EXPECT_TRUE(rows.reason(1).isEmpty());
+    EXPECT_EQ(rows.status(2), "Completed");
+    EXPECT_EQ(rows.status(3), "Fail");
+    EXPECT_EQ(produced, QStringList({"one-fail.avi", "two.avi", "four-fail.avi"}));
+    EXPECT_EQ(converted(), QStringList({"three.avi"}));
+    EXPECT_EQ(producers, 2); // the MP4 row between them ended the first
+    const QString reason = "producer: cannot convert " + work.path() + "/in/";
+    EXPECT_EQ(messageTexts(),
+              QStringList({"2 files failed:\none-fail.avi: " + reason +
+                           "one-fail.avi\nfour-fail.avi: " + reason + "four-fail.avi\n\n" +
+                           failureText()}));
 }
 
 TEST_F(BatchTest, AFailedEngineSwitchEndsTheBatchAtOnceButLeavesItClosable)
